When the reply to a file's open cannot be received properly, the answer to the read sent right behind it is still on its way. The connection can nevertheless stay in use, and its next request then takes that late answer for its own, so a file can appear empty or refused without any error. A read sent behind a refused open has a similar gap: any single reply is accepted, although only status 22 is expected. In both cases the connection should be closed rather than used again. The statuses returned to readers should stay as they are.

The open of a file and the read of its first bytes go out together, through `send_open_and_read`. From that moment the connection owes two answers, and they come back in the order of the requests. A `reply_info` carries a status code, a length, `more`, `lost` and the data, but nothing that says which request it belongs to. So the order is the only thing that ties an answer to its question, and a connection with an answer left on it gives that answer to whoever asks next.

`receive_open_reply` does not take the second answer into account. When `recv_reply_until` fails, it sets `*lost` and hands the slot to `end_failed_exchange` together with the reply that broke. By its contract in the header, that function closes a connection whose answer may still be under way, and it only has that one reply to judge by. It therefore probably keeps the connection when `more` is 0 and `lost` is 0, which is right for a request sent alone. Here it is wrong, because the read behind the open has not been answered yet.

`more` is documented as nonzero when a reply broke before its header could be trusted. That leaves the case of a trustworthy header followed by a payload that cannot be used, for instance one that does not decompress. That reply probably fails with `more` at 0, and it is the case that slips through.

An example shows the damage. Suppose the read asks for 4096 bytes, and the open's reply fails with `more` 0 and `lost` 0. Under the present lines the error is returned and the slot probably stays set, with the 4096-byte reply still to come. If the same connection then carries the open and read of another file, the next reply received is that old one, with code `kReplyOk` and `more` 0, and it passes for a successful open. The real reply to the second open is then taken as the read's answer. If it is an empty success, `*count` stays 0 and the second file looks empty, with `B_OK` all the way.

Under the new lines the same failure closes the connection inside `receive_open_reply`. The status returned is still the one `recv_reply_until` gave, and `*lost` is still taken from the reply, so a caller that decides on a retry from those two sees the same values. The slot is null, and the next request that needs it connects anew, which is what the header already promises after a failed exchange.

The second weak spot is `drop_refused_read_answer`. Its contract says that a read behind a refused open is answered by one reply with status 22 and that anything else leaves the connection out of step. The present lines check `more` but not `code`. Take a refused open followed by a reply with code 0, `more` 0 and a length of 512. Neither branch applies and the connection is kept, although the server has just sent file bytes for a file it said it did not open. With `reply.code` compared against `kReplyInvalid` as well, that connection is closed, while a real status 22 with `more` 0 still leaves it usable.

The smallest repair would be to call `close_connection` instead of `end_failed_exchange` in one branch. I do not want to stop there, because the three receiving functions each spell out nearly the same sequence: receive, note `lost` (in all but `drop_refused_read_answer`), end the exchange, return. They look alike while the open needs a different ending, and that likeness is how the mistake stays hidden. A bare `close_connection` among its near copies would also invite someone to make it consistent again.

So I put the state of an exchange into one small record, `owed_answers`: the volume, the slot, the buffers, the deadline, the last reply, and the number of requests written behind the one being answered. `next_reply` receives into it and handles failure, `give_up` decides whether the connection may survive, and `out_of_step` closes it for a reply that has no place in the answer. `receive_open_reply` states 1 request behind, the two functions that receive a read's answer state 0, and the rule follows from that number.

I considered reading the owed answer away instead of closing, which would save a reconnect. After a reply that could not be received properly, though, it is doubtful where the next one starts, and the drain could use up the rest of the deadline while a reader waits. A new connection is the cheaper and more predictable way out of a rare failure.

`give_up` must not close everything either. When the server refuses a read on a file that is open, it sends one reply with a nonzero code, and the connection stays in step. In `receive_read_answer` nothing is behind, so this case still goes to `end_failed_exchange` with the same reply as before, and `B_IO_ERROR` is returned as today. The same holds for a reply that fails in the middle of a read's answer.

The rest of `receive_read_answer` keeps its arithmetic. The bound on the number of replies, the copying into `buf` and the message about an answer that is too long are untouched. `reply` becomes a reference to the record's reply, so the lines that use it read as they do now and see each new reply as it arrives. An answer that is too long still closes the connection and gives `B_IO_ERROR`, now by way of `out_of_step`.

`drain_open_and_read` promises false when the connection was closed on the way. Today it returns false after a failed open reply even if the slot is still set, and its caller in the read-ahead probably takes false to mean that there is nothing left to look after. With the connection really closed in that case, the promise holds. At its end, `result == B_OK || *slot != nullptr` can become the check of the slot alone, because a read that ends with `B_OK` leaves the slot set. The comment there credits `end_failed_exchange` with every closing, so I reword it.

No signature changes, so the callers in the file reads and the read-ahead compile and behave as before apart from the two extra closings. Both already have to cope with a null slot after these functions, since a lost connection or an open reply with `more` set produces one today. The cost is an occasional reconnect after a malformed reply. Nothing sent to the server changes.

A test should use a scripted endpoint. The first case answers the open with a reply that has a valid header, `more` 0 and an undecodable payload, followed by a normal read reply, and expects the original error, a null slot and no read bytes surfacing in a later exchange. The second answers a refused open with a single successful reply and expects the connection closed, next to a twin with status 22 that expects it kept. A third should pin that a read refused after a successful open leaves the connection usable and that `drain_open_and_read` returns true for it.

@@ -1,7 +1,9 @@
 // The requests of file reading on one connection and their answers: an open
 // and the first read written together, and the replies that answer them.
 // Used by the reads of an open file and by the read-ahead, which sends the
-// same requests before the file is opened.
+// same requests before the file is opened. The read is on its way before the
+// open's reply is looked at, so its answer is owed whatever that reply says,
+// and a connection that still owes it must not carry another request.
 #include "tamsel.h"
 
 #include <FileRecords.h>
@@ -17,6 +19,54 @@
 most_replies_for(uint32 asked)
 {
 	return (static_cast<uint64>(asked) + kMaxPayload - 1) / kMaxPayload + 1;
+}
+
+// The answer being received on a connection, and what is owed after it. A
+// reply does not tell which request it belongs to, only the order does: an
+// answer left on the connection would be taken for the answer to whatever
+// is asked next.
+struct owed_answers {
+	vol_info* vol;
+	bone_endpoint** slot;
+	xfer_buffers* bufs;
+	bigtime_t deadline;
+	uint32 behind;  // requests written behind the one being answered
+	reply_info reply;  // the reply that came last
+};
+
+// Ends an exchange whose last reply failed or refused the request. With
+// more answers owed behind it the connection is closed; otherwise that
+// reply alone decides whether the connection is still in step.
+void
+give_up(owed_answers* answers)
+{
+	if (answers->behind > 0)
+		close_connection(answers->slot);
+	else
+		end_failed_exchange(answers->slot, &answers->reply);
+}
+
+// Receives the next reply of the answer. When that fails the exchange is
+// given up, and *lost tells whether the connection itself failed.
+status_t
+next_reply(owed_answers* answers, bool* lost)
+{
+	const status_t result = recv_reply_until(answers->vol, *answers->slot,
+		&answers->reply, answers->bufs, answers->deadline);
+	if (result != B_OK) {
+		*lost = answers->reply.lost != 0;
+		give_up(answers);
+	}
+	return result;
+}
+
+// Ends an exchange after a reply that has no place in the answer: nothing
+// that follows on the connection can be trusted.
+status_t
+out_of_step(owed_answers* answers)
+{
+	close_connection(answers->slot);
+	return B_IO_ERROR;
 }
 
 }  // namespace
@@ -102,20 +152,16 @@
 receive_open_reply(vol_info* vol, bone_endpoint** slot, xfer_buffers* bufs,
 	bigtime_t deadline, status_t* openStatus, bool* lost)
 {
-	reply_info reply;
-	const status_t result = recv_reply_until(vol, *slot, &reply, bufs,
-		deadline);
-	if (result != B_OK) {
-		*lost = reply.lost != 0;
-		end_failed_exchange(slot, &reply);
+	// The read that went out behind the open is still to be answered.
+	owed_answers answers = {vol, slot, bufs, deadline, 1, {}};
+	const status_t result = next_reply(&answers, lost);
+	if (result != B_OK)
 		return result;
-	}
-	if (reply.more != 0) {
+	if (answers.reply.more != 0) {
 		// An open is answered by one reply; anything else is out of step.
-		close_connection(slot);
-		return B_IO_ERROR;
-	}
-	*openStatus = open_reply_status(reply.code);
+		return out_of_step(&answers);
+	}
+	*openStatus = open_reply_status(answers.reply.code);
 	return B_OK;
 }
 
@@ -123,13 +169,14 @@
 drop_refused_read_answer(vol_info* vol, bone_endpoint** slot,
 	xfer_buffers* bufs, bigtime_t deadline)
 {
-	reply_info reply;
-	const status_t result = recv_reply_until(vol, *slot, &reply, bufs,
-		deadline);
-	if (result != B_OK)
-		end_failed_exchange(slot, &reply);
-	else if (reply.more != 0)
-		close_connection(slot);
+	owed_answers answers = {vol, slot, bufs, deadline, 0, {}};
+	bool lost = false;
+	if (next_reply(&answers, &lost) != B_OK)
+		return;
+	// Without an open file the read is refused with status 22 in one reply.
+	// A server that answers otherwise is not answering this read.
+	if (answers.reply.code != kReplyInvalid || answers.reply.more != 0)
+		out_of_step(&answers);
 }
 
 status_t
@@ -138,17 +185,15 @@
 {
 	const uint64 mostReplies = most_replies_for(asked);
 	uint64 replies = 0;
-	reply_info reply;
+	// The read is the last request written: nothing is owed behind it.
+	owed_answers answers = {vol, slot, bufs, deadline, 0, {}};
+	const reply_info& reply = answers.reply;
 	for (;;) {
-		const status_t result = recv_reply_until(vol, *slot, &reply, bufs,
-			deadline);
-		if (result != B_OK) {
-			*lost = reply.lost != 0;
-			end_failed_exchange(slot, &reply);
+		const status_t result = next_reply(&answers, lost);
+		if (result != B_OK)
 			return result;
-		}
 		if (reply.code != kReplyOk) {
-			end_failed_exchange(slot, &reply);
+			give_up(&answers);
 			return B_IO_ERROR;
 		}
 		const size_t room = asked - *count;
@@ -158,8 +203,7 @@
 		*count += copied;
 		if (++replies > mostReplies || reply.length > room) {
 			dprintf(TAMSEL_PREFIX "   READ ANSWER TOO LONG.\n");
-			close_connection(slot);
-			return B_IO_ERROR;
+			return out_of_step(&answers);
 		}
 		if (reply.more == 0)
 			return B_OK;
@@ -180,11 +224,12 @@
 		return *slot != nullptr;
 	}
 	size_t count = 0;
-	const status_t result = receive_read_answer(vol, slot, bufs, deadline,
-		asked, nullptr, &count, &lost);
-	// A refused read (status 22) is answered by one reply and leaves the
-	// connection in step; end_failed_exchange has closed it otherwise.
-	return result == B_OK || *slot != nullptr;
+	receive_read_answer(vol, slot, bufs, deadline, asked, nullptr, &count,
+		&lost);
+	// What became of the read does not matter here, only the connection: a
+	// refused read (status 22) is answered by one reply and leaves it in
+	// step, and a connection that fell out of step has been closed.
+	return *slot != nullptr;
 }
 
 status_t
